When the command-line PDF export cannot draw the chart, the error says only "Le PDF n'a pas pu être dessiné." Any warnings Qt raised during the drawing, which may well give the reason, are silently discarded, so the user has nothing to act on. The error should include those warnings. Qt's notes about starting without a desktop session should stay off standard error, and successful exports should stay quiet.

When `Peindre_Grille` returns false, `Ecrire_Pdf` sets `erreur` to one fixed sentence. From the boolean alone it cannot say more. Qt usually reports this kind of trouble through its message system, but `Ecrire_Pdf_Sans_Fenetre` installs a handler that prints only `QtCriticalMsg` and `QtFatalMsg`. A `QtWarningMsg` is dropped there, and failures to start a painter are probably reported at that level. The command therefore hides the one explanation that exists.

The handler has a good reason to be quiet: notes about a missing runtime folder or display have nothing to do with the export. Printing every warning would bring that noise back, even on success. Instead I keep the warnings raised while `Peindre_Grille` runs and add them to `erreur` only if it fails. A small scoped object, `Releve_Notes`, opens that window just before the drawing, and the handler writes to it through a pointer that is null the rest of the time. Warnings from the creation of `QGuiApplication` arrive while the pointer is null, so they are ignored as they are today.

I also considered having `Ecrire_Pdf` install its own handler around the drawing, which would serve the window too. However, Qt's handler is global to the process, and swapping it inside a running application could interfere with messages from other threads. The window uses `Ecrire_Pdf` directly, without the quiet handler, so its warnings are not lost here, and its error text stays as it is. The pointer is `thread_local`, so a message from another thread can neither mix into the text nor race with it. The handler stays installed after the call. For that reason the pointer must go back to null when the scope ends, including on the early return, and the destructor takes care of this.

Suppose the drawing fails after Qt warns "QPainter::begin(): Returned false". Today `erreur` is "Le PDF n'a pas pu être dessiné." and the warning is gone. With the change it becomes "Le PDF n'a pas pu être dessiné. Qt : QPainter::begin(): Returned false". Two warnings are joined with " ; ", which adds no line break of its own between them. If Qt says nothing, the sentence is exactly the present one. Critical and fatal messages still go straight to standard error and are not repeated in `erreur`.

If the drawing succeeds with a warning and `Ecrire_Fichier_Atomique` then fails, `erreur` holds only that function's description, because a drawing warning would point at the wrong cause. A test should pin down that a successful export leaves `erreur` empty and that an unwritable path gives the same error as before. Forcing `Peindre_Grille` to fail is harder from outside, so the combined text probably has to be checked with a temporary forced failure.

@@ -12,6 +12,27 @@
 #include "ui/chart_qt/peintre_grille.h"
 
 namespace quarnel::chart_qt {
+
+namespace {
+
+// Where the command's message handler puts Qt's warnings while this thread draws a PDF; null
+// the rest of the time, so that the notes of Qt's own start never get in.
+thread_local std::string* Notes_Dessin = nullptr;
+
+// Collects those warnings for as long as it lives.
+class Releve_Notes {
+  public:
+    Releve_Notes() { Notes_Dessin = &texte_; }
+    ~Releve_Notes() { Notes_Dessin = nullptr; }
+    Releve_Notes(const Releve_Notes&) = delete;
+    Releve_Notes& operator=(const Releve_Notes&) = delete;
+    const std::string& Texte() const { return texte_; }
+
+  private:
+    std::string texte_;
+};
+
+} // namespace
 
 Export_Pdf Ecrire_Pdf(const grid::Grille& grille, const chart::Options_Impression& options,
                       const std::string& chemin) {
@@ -32,8 +53,10 @@
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Quarnel"));
         pdf.setTitle(QString::fromStdString(o.Titre));
+        Releve_Notes notes;
         if (!Peindre_Grille(pdf, r.mise_en_page)) {
             r.erreur = "Le PDF n'a pas pu être dessiné.";
+            if (!notes.Texte().empty()) r.erreur += " Qt : " + notes.Texte();
             return r;
         }
     }
@@ -50,10 +73,15 @@
         // Only this command needs Qt: no display is wanted, whatever the environment says.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The command answers on its own streams: Qt's notes about a desktop session it does
-        // not need (no runtime folder, no display) would only blur its standard error.
+        // not need (no runtime folder, no display) would only blur its standard error. Warnings
+        // raised during the drawing are kept: they tell why, should it fail.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
+            if (type == QtCriticalMsg || type == QtFatalMsg) {
                 std::fprintf(stderr, "%s\n", qPrintable(m));
+            } else if (type == QtWarningMsg && Notes_Dessin) {
+                if (!Notes_Dessin->empty()) *Notes_Dessin += " ; ";
+                *Notes_Dessin += m.toStdString();
+            }
         });
         static int argc = 1;
         static char nom[] = "quarnel-cli";
